When a date has several rows in tameio, the code does not treat them by one rule. storedCashDay reads the row with the highest aa, but carriedBalance does not settle which row of the latest earlier date supplies the balance. The next day can therefore open with a balance other than the one reported as stored. Carried balances should come from the same row that storedCashDay reports. Writing a day that has no row yet should also stop searching the table twice before it inserts. What counts as a match, and the results of cashDayHolds, storedCashDay and writeCashDay, must stay as they are.

A date in tameio can have more than one row, and the present code already allows for it. storedCashDay orders by aa descending and takes the first row, and cashDayHolds steps through the whole date and wants each row to match. carriedBalance is the exception: it orders by hmeromhnia descending with LIMIT 1 and stops there. When the latest earlier date has two rows, that query does not say which of them wins.

Take 5 May with two rows: the one with aa 7 closes at 100.00 and the one with aa 9 closes at 120.00. storedCashDay for 5 May returns 120.00. carriedBalance for 6 May, with no opening difference, may return 100.00 or 120.00, because SQL leaves the order of equal sort keys open. With aa DESC as a second sort key it returns 120.00, and fromDay is 5 May in either case.

In practice the engine probably walks an index on hmeromhnia backwards and so often lands on the later row anyway. That is an accident of the query plan, though, and another index or another version of the engine could change it. The balance carried into a day is a money figure that reports and proofs rely on. One caller even takes the stored closing balance if the day has a row and falls back to carriedBalance if it has none, so the two functions should agree on which row speaks for a date.

The second weakness is in writeCashDay. It first calls cashDayHolds, which returns false both for a day without rows and for a day whose rows differ. That answer throws away what the read has just found out, so the function runs the UPDATE and looks at the number of changed rows to learn whether the day exists. For a new day this means a SELECT that finds nothing, an UPDATE that changes nothing and only then the INSERT.

Both problems come from the same place: each function has its own view of a day's rows. The two SELECTs in cashDayHolds and storedCashDay name the same three columns, and both functions map columns 0, 1 and 2 to CashDayFigures by hand. I want one query for a date's rows, rowsOf, with the highest aa first, and one function, figuresIn, that turns the current row into figures. The order of the columns and the rule about aa then stand side by side for everything that reads a day's figures.

On top of these, compareRows answers with three outcomes: NoRow, Same or Different. cashDayHolds becomes a test for Same, which keeps its two rules: every row must match, and a date without rows gives false. The loop still stops at the first row that differs. The sort cannot alter the outcome, since it only decides which row is compared first and any differing row leads to the same answer.

writeCashDay can then act on the outcome directly. Same returns false without writing, as now. Different runs the UPDATE, which still covers all rows with the date, and NoRow goes straight to the INSERT. For a new day with income 50.00, expense 20.00 and closing balance 130.00, the present code executes three statements and the new code two. The stored row is identical and the function returns true in both versions. For a day that exists with other figures, it is a SELECT and an UPDATE before and after.

Dropping the check on the number of changed rows means that the decision between UPDATE and INSERT rests on the earlier read. That is sound because writeCashDay is documented to run inside the caller's transaction, so the lock taken by the SELECT should keep another connection from committing a change in between. The SELECT and the UPDATE also use the same condition, hmeromhnia=?, so they agree on which rows belong to the day. The reading statement goes out of scope when compareRows returns, so it is already reset when the write begins.

I considered an upsert instead, a single INSERT with an ON CONFLICT clause. It would need a unique key on hmeromhnia, and the code that deals with several rows per date shows that none can be relied on. It would also have to work out separately whether anything differed, because the return value of false tells the caller that no write took place. Keeping the comparison and making its answer richer fits the existing contract better.

storedCashDay loses its LIMIT 1, because rowsOf has to serve the comparison as well. It steps once and returns, so its result is the same row as before. The cost is small, as a date has probably one row and seldom more. Since both functions now prepare the same text, the connection can also reuse one idle statement for them.

The extra sort key in carriedBalance deserves one check. The function is documented to use indexes only, and a second key could force a sort if the index did not deliver it. The INSERT leaves aa out, so the engine probably numbers it as the table's integer primary key. In that case every index on hmeromhnia already ends with aa, and a backward walk satisfies both keys. Looking at the query plan on a real book would confirm this. Everything after the row is fetched stays as it is, including the invalid fromDay and zero balance when there is no earlier row.

Tests should pin down the date with two rows. With closing balances of 100.00 and 120.00 on 5 May, carriedBalance for 6 May and storedCashDay for 5 May must both give the balance of the higher aa. For cashDayHolds, two equal rows should give true, while a difference in either row, or no row at all, should give false. For writeCashDay, a new day should end with exactly one row and return true, and a repeat with the same figures should return false. A write of new figures over two rows should leave both with the same figures and add no third.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the cash day rows of tameio, each holding income, expense and closing balance.
+ * If a date has several rows, a single balance or set of figures is read from the one with the
+ * highest aa, while comparing and writing cover them all.
  * carriedBalance finds a day's opening balance from the latest earlier row plus opening
  * differences. writeCashDay stores figures only when they differ from the row. The shift functions
  * move the balances of later rows in a single UPDATE, and shift turns the engine's amount overflow
@@ -14,6 +16,36 @@
 
 namespace lorvan {
 namespace {
+
+// How the rows of a date compare with given figures.
+enum class DayMatch { NoRow, Same, Different };
+
+// Every row with this date, the one with the highest aa first.
+Statement rowsOf(Connection& main, QDate day)
+{
+    auto rows = main.prepare("SELECT esoda, ejoda, ypoloipo FROM tameio WHERE hmeromhnia=? ORDER BY aa DESC");
+    rows.bind(day);
+    return rows;
+}
+
+// The figures in the current row of rowsOf.
+CashDayFigures figuresIn(const Statement& row)
+{
+    return {row.currency(0), row.currency(1), row.currency(2)};
+}
+
+DayMatch compareRows(Connection& main, QDate day, const CashDayFigures& figures)
+{
+    auto rows = rowsOf(main, day);
+    if (!rows.step())
+        return DayMatch::NoRow;
+    // A single row that differs decides the answer, whichever of them it is.
+    do {
+        if (figuresIn(rows) != figures)
+            return DayMatch::Different;
+    } while (rows.step());
+    return DayMatch::Same;
+}
 
 void shift(Statement& update)
 {
@@ -39,8 +71,9 @@
 CarriedBalance carriedBalance(Connection& main, QDate day)
 {
     CarriedBalance carried;
-    auto row =
-        main.prepare("SELECT hmeromhnia, ypoloipo FROM tameio WHERE hmeromhnia<? ORDER BY hmeromhnia DESC LIMIT 1");
+    // If the latest earlier date has several rows, the balance comes from the one that storedCashDay reads.
+    auto row = main.prepare("SELECT hmeromhnia, ypoloipo FROM tameio WHERE hmeromhnia<? "
+                            "ORDER BY hmeromhnia DESC, aa DESC LIMIT 1");
     row.bind(day);
     // With no earlier row, fromDay stays invalid and the balance zero.
     if (row.step())
@@ -53,38 +86,31 @@
 
 bool cashDayHolds(Connection& main, QDate day, const CashDayFigures& figures)
 {
-    auto row = main.prepare("SELECT esoda, ejoda, ypoloipo FROM tameio WHERE hmeromhnia=?");
-    row.bind(day);
-    bool found = false;
     // Every row with this date must match; a date with no row gives false.
-    while (row.step()) {
-        found = true;
-        if (CashDayFigures{row.currency(0), row.currency(1), row.currency(2)} != figures)
-            return false;
-    }
-    return found;
+    return compareRows(main, day, figures) == DayMatch::Same;
 }
 
 std::optional<CashDayFigures> storedCashDay(Connection& main, QDate day)
 {
-    // If a date has several rows, the one with the highest aa is read.
-    auto row = main.prepare("SELECT esoda, ejoda, ypoloipo FROM tameio WHERE hmeromhnia=? ORDER BY aa DESC LIMIT 1");
-    row.bind(day);
-    if (!row.step())
+    // If a date has several rows, the first one is read, which has the highest aa.
+    auto rows = rowsOf(main, day);
+    if (!rows.step())
         return std::nullopt;
-    return CashDayFigures{row.currency(0), row.currency(1), row.currency(2)};
+    return figuresIn(rows);
 }
 
 bool writeCashDay(Connection& main, QDate day, const CashDayFigures& figures)
 {
+    const DayMatch match = compareRows(main, day, figures);
     // Returning false when nothing differs tells the caller that no write took place.
-    if (cashDayHolds(main, day, figures))
+    if (match == DayMatch::Same)
         return false;
-    const int changed = main.prepare("UPDATE tameio SET esoda=?, ejoda=?, ypoloipo=? WHERE hmeromhnia=?")
-                            .bind(figures.income, figures.expense, figures.closingBalance, day)
-                            .run();
-    // An UPDATE that touched no row means the day has none yet, so one is inserted.
-    if (changed == 0) {
+    // The comparison has shown whether the day has a row, so a single write is enough.
+    if (match == DayMatch::Different) {
+        main.prepare("UPDATE tameio SET esoda=?, ejoda=?, ypoloipo=? WHERE hmeromhnia=?")
+            .bind(figures.income, figures.expense, figures.closingBalance, day)
+            .run();
+    } else {
         main.prepare("INSERT INTO tameio (hmeromhnia, esoda, ejoda, ypoloipo) VALUES (?,?,?,?)")
             .bind(day, figures.income, figures.expense, figures.closingBalance)
             .run();
